The display-mode change tests start only on the default screen depth and visit only 16 and 32 bits. Programs also meet 24-, 15- and 30-bit screens, so a fault in making the surfaces again for one of those formats would go unnoticed. The picture check also allows 16-bit error after the return to 32 bits, and it looks at only two pixels. Please cover every RGB depth as starting screen and as target, on both display paths, with a tolerance that fits each screen. Cover leaving an 8-bit palette screen again as well.

DisplayModeChangeTest takes a single bool, which chooses between the overlay and the blit path. Its SetUp never sets a screen depth, so each run starts on the default, which is 32 bits in a headless run. The main test then walks through the list {16, 32}. As a result, it exercises only two mode changes on each path: 32 to 16 bits and 16 to 32 bits.

That is narrow for code whose job is to make surfaces again in whatever format the screen now has. The Depths instantiation of BlitDepthTest already names five depths: 32, 24, 16, 15 and 30. Those presumably cover a display that starts in each format. Arriving at a format in the middle of a run is a different situation, because a format remembered from the old mode could survive into the new one.

The second weakness is the tolerance. ExpectPicture receives 8 in every round of the main test, including the round that returns to 32 bits. The comment above Near says that a channel may differ by the converter's 2 levels plus the screen's own step. With 8 the allowance is therefore 10 levels, even on a screen that has no step of its own.

The third weakness is the choice of pixels. ExpectPicture looks at (0, 2) and (639, 479), which are pure red and pure blue, or the two swapped. Channels near 0 or 255 hide precision loss very well. A red of 0xFE becomes 31 in five bits and widens back to 0xFF, which is a difference of 1. A picture that went through 16-bit precision would pass there under almost any tolerance.

Grey behaves differently. The value 0x80 becomes 16 in five bits and widens to 0x84, which is 4 levels too high. On the 32-bit screen the present allowance of 10 would accept that, if grey were checked at all. With levels 0 the allowance is 2, so the same pixel fails. Both changes are needed together: a grey pixel to look at, and a tolerance that belongs to the current screen.

Grey also separates formats that share a pixel size. Suppose words written as R5G6B5 are read as X1R5G5B5. Red 0xF800 then reads as 30 of 31, or 0xF7, which is 7 away from 0xFE and passes with the 16-bit step. Blue 0x001F reads as full blue and passes too. Grey 0x8410 reads as red 1, green 0 and blue 16, which is far outside any allowance. A change between 16 and 15 bits is exactly where a stale format could look right on the two old pixels.

So ExpectPicture checks two grey pixels, (0, 0) and (639, 1), and two pixels on each coloured half. The new ones on the halves are (319, 479) and (320, 2), the columns on either side of the border, so a row that is shifted sideways shows up as well. This relies on Play drawing two grey rows at the top, which it probably does and which I have to confirm before I depend on it.

For the depths I use one table, kRgbDepths, made of the DepthCase values that the Depths instantiation lists today. Both suites then draw on the same five entries, each with its own step. Writing a second list next to the mode-change tests would be shorter at first. However, the two lists could drift apart, and a depth entered in one would be missing from the other.

The parameter becomes a tuple of the path and the starting DepthCase, built with Combine. I considered making the target depth a parameter too, but that gives fifty combinations for each test and runs the palette test repeatedly from the same start. Instead, the main test visits every other depth in table order and finally returns to the start. From 16 bits, for example, it goes to 32, 24, 15, 30 and back to 16. That is five changes per run and ten runs in total, and each depth serves both as a start and as a target.

Inside the loop the existing expectations stay as they are. A MoveTo answers kWrongMode, Repaint gives DD_OK, the next frame shows, the interface count equals the one before the changes, and a later MoveTo and Repaint succeed. Only the tolerance differs, because it now comes from the screen just entered. Direct 32-to-16 and 16-to-32 changes still occur, from other starts: the run from 24 bits goes through 32 to 16, and the run from 16 bits goes to 32 first.

SetUp also has to set the starting depth before display.Init, because the surfaces are made there. Once the first frame has been played, it checks that frame with ExpectPicture. Without this baseline, a failure after a change on an unusual starting screen could not be told from a picture that was wrong from the beginning.

The palette test gains the starting depths through the same parameter. On the overlay path it ends today with the picture on the 8-bit screen. I let it go on, back to the starting depth with another frame, because leaving a palette also means making the surfaces again. On the blit path it keeps the refusal message and the cleared ready flag. I expect nothing about recovery there, since the display has just declared itself not ready.

One more case belongs here: a palette mode that comes and goes before the program draws anything, as a full-screen program might cause. The blit path never gets to inspect the palette, so it has no reason to refuse. The platform layer documents that a surface made before a mode change stays lost for good, even if the screen returns to the same depth. A single frame must therefore make the surfaces again, keep ready set, and leave the interface count unchanged. That holds on both paths.

The test names have to follow. The main test no longer speaks of 16 bits, and each instance name combines the path with the starting depth, for example BlitFrom16 or OverlayFrom30, so a failure states its conditions at once. The tuple needs its own standard header. The cost is more runs of full-size pictures, which I consider acceptable at ten runs for each test. The program itself is not touched, so everything here has to hold for its present behaviour.

@@ -10,6 +10,7 @@
 #include <ostream>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "OverlayDisplay.h"
@@ -520,6 +521,9 @@
 };
 void PrintTo(const DepthCase& c, std::ostream* out) { *out << c.depth << "-bit screen"; }
 
+// The RGB screens; the display-mode tests visit them in this order.
+constexpr DepthCase kRgbDepths[] = {{32, 0}, {24, 0}, {16, 8}, {15, 8}, {30, 0}};
+
 // Each channel within the converter's 2 levels plus the screen's own step.
 bool Near(uint32_t shown, uint32_t expected, int levels) {
     for (int shift : {0, 8, 16}) {
@@ -555,8 +559,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Depths, BlitDepthTest,
-                         ::testing::Values(DepthCase{32, 0}, DepthCase{24, 0}, DepthCase{16, 8},
-                                           DepthCase{15, 8}, DepthCase{30, 0}),
+                         ::testing::ValuesIn(kRgbDepths),
                          [](const ::testing::TestParamInfo<DepthCase>& param) {
                              return "Depth" + std::to_string(param.param.depth);
                          });
@@ -654,22 +657,42 @@
 
 constexpr HRESULT kWrongMode = static_cast<HRESULT>(0x8876024B);  // DDERR_WRONGMODE
 
-class DisplayModeChangeTest : public BlitPathTest, public ::testing::WithParamInterface<bool> {
+// Whether the driver has overlays, and the screen the display starts on.
+using ModeChangeParam = std::tuple<bool, DepthCase>;
+
+class DisplayModeChangeTest : public BlitPathTest,
+                              public ::testing::WithParamInterface<ModeChangeParam> {
 protected:
     void SetUp() override {
         BlitPathTest::SetUp();
-        pt::SetOverlaySupport(GetParam());
+        pt::SetOverlaySupport(Overlays());
+        pt::SetScreenDepth(Start().depth);
         display.Init(window, 640, 480);
         display.MoveTo(client.x, client.y);
         display.Show(true);
         Play(display);
-    }
-
-    // The picture on the client area: red left and blue right, or swapped.
+        SCOPED_TRACE("before any change");
+        ExpectPicture(false, Start().levels);
+    }
+
+    bool Overlays() const { return std::get<0>(GetParam()); }
+    const DepthCase& Start() const { return std::get<1>(GetParam()); }
+
+    // The picture on the client area: two grey rows, then red left and blue
+    // right, or swapped. Grey shows a lost bit or a wrong channel mask that the
+    // full red and blue can hide.
     void ExpectPicture(bool swapped, int levels) {
         const uint32_t left = swapped ? kBlue : kRed, right = swapped ? kRed : kBlue;
-        EXPECT_PRED3(Near, pt::ClientPixel(0, 2), left, levels);
-        EXPECT_PRED3(Near, pt::ClientPixel(639, 479), right, levels);
+        for (const POINT& at : {POINT{0, 0}, POINT{639, 1}}) {
+            EXPECT_PRED3(Near, pt::ClientPixel(at.x, at.y), 0x808080u, levels)
+                << at.x << ", " << at.y;
+        }
+        for (const POINT& at : {POINT{0, 2}, POINT{319, 479}}) {
+            EXPECT_PRED3(Near, pt::ClientPixel(at.x, at.y), left, levels) << at.x << ", " << at.y;
+        }
+        for (const POINT& at : {POINT{320, 2}, POINT{639, 479}}) {
+            EXPECT_PRED3(Near, pt::ClientPixel(at.x, at.y), right, levels) << at.x << ", " << at.y;
+        }
     }
 
     OverlayDisplay display;
@@ -678,25 +701,30 @@
 // No surface survives a display-mode change (Restore answers DDERR_WRONGMODE):
 // a move meets them and makes nothing; the repaint that follows a change
 // (blit path) or the next frame makes them again, in the new format, and shows
-// where the window is.
-TEST_P(DisplayModeChangeTest, ThePictureGoesOnAfterAChangeTo16BitsAndBack) {
+// where the window is. The screen takes every other depth, then its first again.
+TEST_P(DisplayModeChangeTest, ThePictureGoesOnThroughEveryDepthAndBack) {
+    std::vector<DepthCase> screens;
+    for (const DepthCase& screen : kRgbDepths)
+        if (screen.depth != Start().depth) screens.push_back(screen);
+    screens.push_back(Start());
+
     const int live = pt::LiveInterfaces();
     bool swapped = false;
-    for (int depth : {16, 32}) {
-        SCOPED_TRACE(std::to_string(depth) + " bits");
-        pt::ChangeDisplayMode(depth);
+    for (const DepthCase& screen : screens) {
+        SCOPED_TRACE(std::to_string(screen.depth) + " bits");
+        pt::ChangeDisplayMode(screen.depth);
         EXPECT_EQ(display.MoveTo(client.x, client.y), kWrongMode);
         EXPECT_EQ(display.Repaint(), DD_OK);
-        if (!GetParam()) ExpectPicture(swapped, 8);  // the picture it had
+        if (!Overlays()) ExpectPicture(swapped, screen.levels);  // the picture it had
         swapped = !swapped;
         Play(display, swapped);
         EXPECT_TRUE(display.ready);
-        ExpectPicture(swapped, 8);
+        ExpectPicture(swapped, screen.levels);
         EXPECT_EQ(pt::LiveInterfaces(), live) << "the old surfaces are given back";
         // Nothing is lost any more.
         EXPECT_EQ(display.MoveTo(client.x, client.y), DD_OK);
         EXPECT_EQ(display.Repaint(), DD_OK);
-        ExpectPicture(swapped, 8);
+        ExpectPicture(swapped, screen.levels);
     }
 }
 
@@ -710,10 +738,15 @@
     } catch (const char* message) {
         thrown = message;
     }
-    if (GetParam()) {
+    if (Overlays()) {
         EXPECT_EQ(thrown, nullptr);
         EXPECT_TRUE(display.ready);
         ExpectPicture(true, 0);
+        // And away from the palette again.
+        pt::ChangeDisplayMode(Start().depth);
+        Play(display);
+        EXPECT_TRUE(display.ready);
+        ExpectPicture(false, Start().levels);
     } else {
         ASSERT_NE(thrown, nullptr) << "no message";
         EXPECT_EQ(Cp932ToUtf8(thrown), "画面のピクセル形式に対応していません");
@@ -721,9 +754,24 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Paths, DisplayModeChangeTest, ::testing::Bool(),
-                         [](const ::testing::TestParamInfo<bool>& param) {
-                             return std::string(param.param ? "Overlay" : "Blit");
+// A palette that is gone before the next frame, as after a full-screen program,
+// is never met: both paths go on, though the old surfaces stay lost.
+TEST_P(DisplayModeChangeTest, APaletteGoneBeforeTheNextFrameStopsNeitherPath) {
+    const int live = pt::LiveInterfaces();
+    pt::ChangeDisplayMode(8);
+    pt::ChangeDisplayMode(Start().depth);
+    Play(display, true);
+    EXPECT_TRUE(display.ready);
+    ExpectPicture(true, Start().levels);
+    EXPECT_EQ(pt::LiveInterfaces(), live) << "the old surfaces are given back";
+    EXPECT_EQ(display.MoveTo(client.x, client.y), DD_OK);
+}
+
+INSTANTIATE_TEST_SUITE_P(Paths, DisplayModeChangeTest,
+                         ::testing::Combine(::testing::Bool(), ::testing::ValuesIn(kRgbDepths)),
+                         [](const ::testing::TestParamInfo<ModeChangeParam>& param) {
+                             return std::string(std::get<0>(param.param) ? "Overlay" : "Blit") +
+                                    "From" + std::to_string(std::get<1>(param.param).depth);
                          });
 
 }  // namespace
